The tests for the load scheme pages leave gaps around rebuilding. On the building page, neither a falling lane count nor the nine-lane limit for vehicles up to 30 kN is checked. Among the bridge pages, only the road bridge by Eurocode has its rebuilds for lanes and prestress checked. The tests also leave changed scheme inputs behind, so a later test can depend on an earlier one.

Please cover those cases on the building page and on the bridge pages they apply to, including subsequent bond as the only bonded prestress. Each test should leave the scheme inputs as it found them.

The scheme pages work on global input structures: Hochbau_Input, Stahlbau_Input and one BRUECKE_INPUT for each of the six bridge schemes. The header says of Hochbau_Input that it holds the values the user typed, kept while the program runs. That is right for the program but awkward for a fixture, because whatever one test writes there is still present when the next test starts in the same process.

The present SetUp calls the base class, resets the property sheets and sets the manager arguments to null. TearDown frees the area, resets the sheets and calls the base class again. None of these steps names a scheme input, and the EinwFresh reset deals with the action model, the settings and the platform record. A test that leaves a bridge with nine lanes therefore hands those nine lanes to the next test in the process.

This matters more once I add tests that deliberately change lane counts on several pages. Other tests in the file probably rely on the initial two lanes of the bridge inputs, and a full listing of the building page needs the initial lane counts. With more tests writing to the inputs, the results would depend on the order of execution, so I settle the isolation first.

There are two ways to isolate the inputs. One is to assign the results of Hochbau_Input_Initial, Stahlbau_Input_Initial and Bruecke_Input_Initial in SetUp. The bridge function takes a footway argument, however, and the header does not say which value belongs to which scheme, so I would have to guess. The other way is to copy the inputs in SetUp and put them back in TearDown. That needs no knowledge of the initial values, and EinwFresh already treats its configuration the same way with saved_.

I take the copies directly after EinwFresh::SetUp, before the sheet and the area exist. A failing ASSERT_GE on the area then still leaves valid copies for TearDown. The restore belongs after the area has been freed and the sheets have been reset, because the number fields hold pointers into these structures. This also keeps the comment in TearDown true, which promises to undo SetUp in reverse with the base class last.

The fixture needs the six bridge inputs in a fixed order, and the new tests need each sheet function together with its input. The tick box test already spells out the six sheets in its loop header. I therefore introduce one table, Pg_Bridge_Pages, that holds the name, the sheet, the input and the number of traffic models, and I let the tick box test iterate over it. Its checks stay the same, and the list of sheets in its loop header does not have to be repeated in the new tests.

The number of models is 2 for the road bridge by EC, 3 for both railway bridges and 1 for the road bridge by DIN. The footbridges get 0, which in the table means that the page has no lane field. This lets the lane test skip them without a second list, while the prestress test visits all six entries.

For the lane test I use three entered counts one after the other: 4, 1 and 12. The first grows the page, the second shrinks it and the third exceeds the limit. The header describes lanes as at most 9 and sizes the position arrays with SCHEMA_LANES, so 12 has to come back as 9 in both lanes and drawn_lanes. Before the first step a call with mode 0 on an unchanged page must publish nothing, which separates a rebuild that is due from one that happens on every event.

The heading of the load kinds gives a simple check of the layout. Four basic rows and the lane field come first, so the heading stands at index 5 plus the models times the lanes. On a railway page, 4 tracks put it at 17, 1 track at 8 and the entry 12 at 32, because only nine tracks are laid out. If the page were not cut to nine, row 32 would be a traffic row and the comparison would fail.

Row counts alone would not reveal a field that is bound to the wrong lane. Pg_Lane_Fields therefore counts, for one lane, how many of its entries in positions have a field on the page. After the step to 1 on a railway page, lane index 0 must have 3 fields and the indices 1 to 8 must have none. I count over the models instead of naming a model index, so the test does not depend on which row of positions a page with a single model uses. Texts of the traffic rows also stay out of this loop, since they differ by scheme.

On the building page the two lane counts are independent, so the new test changes them one at a time. Entering 12 for lanes_30 must write back 9 and place the row for 160 kN at index 18. One lane for 160 kN then takes index 19, with the roof loads at 20. Reducing lanes_30 to 1 moves the 160 kN row to 10, its lane to 11 and the roof loads to 12. At the end both counts return to 0, and the whole page must equal the rows of the first build, which catches rows left over from a larger layout.

For prestress I start each of the six pages with the row present, which the test asserts first. Switching off both bonded kinds must remove the field and set drawn_prestress to 0 with one publication. Switching on BRUECKE_VORSP_NACHTR alone must bring the field back with a second one. Adding BRUECKE_VORSP_SOFORT after that changes nothing in the layout, so the count must stay where it is. Subsequent bond on its own deserves this step because a condition that looked only at immediate bond would fail exactly there.

The publication count adds up within one test, and the comment on Pg_Publications says that the tests do not clear the record in between. Clearing it for each page would make that comment false. I read the count after each Build instead and compare against that base, and the scheme name in the failure message shows which page went wrong.

I leave one thing out on purpose. A count of zero lanes is checked on the building page, where zero is the initial value, but the common bridge loop does not include it, because the header only states the upper limit and I would be guessing for the railway pages. The sheets themselves need no change. I expect the other bridge pages to behave as the header describes for all six, and these tests would show it if one of them did not.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// The six bridge pages with the input each of them works on.
+struct Pg_Bridge_Page {
+    const char* scheme;
+    void (*sheet)(int, int);
+    BRUECKE_INPUT* input;
+    int models;  // traffic rows per lane or track, 0: the page has no lane field
+};
+const Pg_Bridge_Page Pg_Bridge_Pages[] = {
+    {"road EC", Lastschema_Strassenbruecke_EC_Sheet, &Strassenbruecke_EC_Input, 2},
+    {"railway EC", Lastschema_Eisenbahnbruecke_EC_Sheet, &Eisenbahnbruecke_EC_Input, 3},
+    {"road DIN", Lastschema_Strassenbruecke_DIN_Sheet, &Strassenbruecke_DIN_Input, 1},
+    {"foot DIN", Lastschema_Gehwegbruecke_DIN_Sheet, &Gehwegbruecke_DIN_Input, 0},
+    {"foot EC", Lastschema_Gehwegbruecke_EC_Sheet, &Gehwegbruecke_EC_Input, 0},
+    {"railway DIN", Lastschema_Eisenbahnbruecke_DIN_Sheet, &Eisenbahnbruecke_DIN_Input, 3},
+};
+
+// How many traffic models have a position field for the lane (counted from 0) on the page.
+int Pg_Lane_Fields(int area, const BRUECKE_INPUT& in, int lane) {
+    int fields = 0;
+    for (int model = 0; model < BRUECKE_MODELS; ++model)
+        if (Pg_Field_Of(area, &in.positions[model][lane])) ++fields;
+    return fields;
+}
+
 // Counts the recorded calls since SetUp last cleared the record. The tests do not clear it in
 // between, so the expected numbers add up within one test: a second rebuild is seen as 2, and an
 // unchanged 1 means that nothing was published.
@@ -94,6 +118,10 @@
 protected:
     void SetUp() override {
         EinwFresh::SetUp();
+        // The inputs live as long as the process: what a test enters must not reach the next one.
+        saved_building = Hochbau_Input;
+        saved_steel = Stahlbau_Input;
+        for (const Pg_Bridge_Page& page : Pg_Bridge_Pages) saved_bridges.push_back(*page.input);
         platform::Reset_Prop_Sheets();
         Set_Einw_Manager_Args(nullptr);
         Define_Prop_Sheet(100, 100, 431, 520, 1, 0, "Assistent zur Laststrukturierung", 8, 1);
@@ -108,6 +136,10 @@
         // clears up last.
         Free_Scrollable_View_Area(area);
         platform::Reset_Prop_Sheets();
+        // Only now, when no field points into the inputs any more.
+        Hochbau_Input = saved_building;
+        Stahlbau_Input = saved_steel;
+        for (size_t i = 0; i < saved_bridges.size(); ++i) *Pg_Bridge_Pages[i].input = saved_bridges[i];
         EinwFresh::TearDown();
     }
     // The page anew in the empty area.
@@ -121,6 +153,9 @@
         return Pg_Page_Rows(area);
     }
     int area = -1;
+    HOCHBAU_INPUT saved_building{};
+    STAHLBAU_INPUT saved_steel{};
+    std::vector<BRUECKE_INPUT> saved_bridges;  // in the order of Pg_Bridge_Pages
 };
 
 // Compares the whole page in its initial state, so an added, missing or moved row shows up at
@@ -209,6 +244,45 @@
     EXPECT_EQ(rows[12 + 8], "[%3.0f] - Spur 9{blue} <alternativ>{blue}");
     EXPECT_EQ(rows[12 + 9], "[%3.0f] Dachlasten{blue} <alternativ>{blue}");
     EXPECT_EQ(Pg_Publications(), 2);
+}
+
+// The two lane counts of the building page grow and shrink independently of each other, and the
+// page without lanes is the one it started as.
+TEST_F(LastschemaPages, BuildingPageLaneRowsComeAndGo) {
+    const std::string lane_1 = "[%3.0f] - Spur 1{blue} <alternativ>{blue}";
+    const std::string heavy = "Fahrzeuge bis 160 kN{blue} [%1.0f] Spuren{blue}";
+    const std::string roof = "[%3.0f] Dachlasten{blue} <alternativ>{blue}";
+    const Rows initial = Build(Lastschema_Hochbau_Sheet);
+
+    // The limit of nine holds for the lighter vehicles too: their lanes fill rows 9 to 17.
+    Hochbau_Input.lanes_30 = 12;
+    Lastschema_Hochbau_Sheet(area, 0);
+    EXPECT_EQ(Hochbau_Input.lanes_30, 9);
+    EXPECT_EQ(Hochbau_Input.drawn_lanes_30, 9);
+    EXPECT_NE(Pg_Field_Of(area, &Hochbau_Input.lane_cases_30[8]), nullptr);
+    EXPECT_EQ(Pg_Page_Rows(area)[18], heavy);
+
+    Hochbau_Input.lanes_160 = 1;
+    Lastschema_Hochbau_Sheet(area, 0);
+    Rows rows = Pg_Page_Rows(area);
+    EXPECT_EQ(Rows(rows.begin() + 18, rows.begin() + 21), (Rows{heavy, lane_1, roof}));
+    EXPECT_NE(Pg_Field_Of(area, &Hochbau_Input.lane_cases_160[0]), nullptr);
+    EXPECT_EQ(Pg_Field_Of(area, &Hochbau_Input.lane_cases_160[1]), nullptr);
+
+    // Fewer lanes for 30 kN: their rows go, the lane for 160 kN stays.
+    Hochbau_Input.lanes_30 = 1;
+    Lastschema_Hochbau_Sheet(area, 0);
+    rows = Pg_Page_Rows(area);
+    EXPECT_EQ(Rows(rows.begin() + 9, rows.begin() + 13), (Rows{lane_1, heavy, lane_1, roof}));
+    EXPECT_EQ(Pg_Field_Of(area, &Hochbau_Input.lane_cases_30[1]), nullptr);
+    EXPECT_EQ(Pg_Publications(), 3);
+
+    Hochbau_Input.lanes_30 = 0;
+    Lastschema_Hochbau_Sheet(area, 0);
+    Hochbau_Input.lanes_160 = 0;
+    Lastschema_Hochbau_Sheet(area, 0);
+    EXPECT_EQ(Pg_Page_Rows(area), initial);
+    EXPECT_EQ(Pg_Publications(), 5);
 }
 
 // Two conditions decide together: the imperfection flags must offer the row (2 alone is enough, 0
@@ -355,10 +429,8 @@
 // page stands so far in that its box is inside the area (the boxes stood left of the
 // area's edge: no tick was seen, and a click that switched a load kind off showed nothing).
 TEST_F(LastschemaPages, BridgeTogglesShowTheirTickBoxesInsideTheArea) {
-    for (void (*sheet)(int, int) :
-         {Lastschema_Strassenbruecke_EC_Sheet, Lastschema_Eisenbahnbruecke_EC_Sheet, Lastschema_Strassenbruecke_DIN_Sheet,
-          Lastschema_Gehwegbruecke_DIN_Sheet, Lastschema_Gehwegbruecke_EC_Sheet, Lastschema_Eisenbahnbruecke_DIN_Sheet}) {
-        Build(sheet);
+    for (const Pg_Bridge_Page& page : Pg_Bridge_Pages) {
+        Build(page.sheet);
         int toggles = 0;
         for (const SVA_ELEMENT* e = Scrollable_View_Area_Slot(area)->first; e; e = e->next) {
             if (e->kind != SVA_CHECK_BUTTON) continue;
@@ -456,4 +528,62 @@
     EXPECT_EQ(Pg_Publications(), 2);
 }
 
+// Every page with a lane field grows, shrinks and stops at nine lanes in the same way.
+TEST_F(LastschemaPages, BridgeLanePagesFollowTheLaneCount) {
+    struct Step {
+        double entered;
+        int drawn;
+    };
+    const Step steps[] = {{4, 4}, {1, 1}, {12, SCHEMA_LANES}};
+    for (const Pg_Bridge_Page& page : Pg_Bridge_Pages) {
+        if (page.models == 0) continue;
+        BRUECKE_INPUT& in = *page.input;
+        Build(page.sheet);
+        int published = Pg_Publications();
+        page.sheet(area, 0);
+        EXPECT_EQ(Pg_Publications(), published) << page.scheme;
+        for (const Step& step : steps) {
+            in.lanes = step.entered;
+            page.sheet(area, 0);
+            ++published;
+            EXPECT_EQ(Pg_Publications(), published) << page.scheme << " " << step.entered;
+            EXPECT_EQ(in.lanes, step.drawn) << page.scheme;
+            EXPECT_EQ(in.drawn_lanes, step.drawn) << page.scheme;
+            for (int lane = 0; lane < SCHEMA_LANES; ++lane)
+                EXPECT_EQ(Pg_Lane_Fields(area, in, lane), lane < step.drawn ? page.models : 0) << page.scheme << " " << lane;
+            // Four basic rows and the lane field stand above the traffic rows.
+            const Rows rows = Pg_Page_Rows(area);
+            const size_t heading = 5 + static_cast<size_t>(page.models * step.drawn);
+            ASSERT_LT(heading, rows.size()) << page.scheme;
+            EXPECT_EQ(rows[heading], "Folgende Lastarten werden berücksichtigt*"_ct) << page.scheme;
+        }
+    }
+}
+
+// The prestress count hangs on the two bonded kinds on all six pages; subsequent bond alone
+// is enough to show it.
+TEST_F(LastschemaPages, EveryBridgePageShowsThePrestressCountForSubsequentBond) {
+    for (const Pg_Bridge_Page& page : Pg_Bridge_Pages) {
+        BRUECKE_INPUT& in = *page.input;
+        Build(page.sheet);
+        const int published = Pg_Publications();
+        ASSERT_NE(Pg_Field_Of(area, &in.prestress_cases), nullptr) << page.scheme;
+        in.loads[BRUECKE_VORSP_SOFORT] = 0;
+        in.loads[BRUECKE_VORSP_NACHTR] = 0;
+        page.sheet(area, 0);
+        EXPECT_EQ(Pg_Publications(), published + 1) << page.scheme;
+        EXPECT_EQ(in.drawn_prestress, 0) << page.scheme;
+        EXPECT_EQ(Pg_Field_Of(area, &in.prestress_cases), nullptr) << page.scheme;
+        in.loads[BRUECKE_VORSP_NACHTR] = 1;
+        page.sheet(area, 0);
+        EXPECT_EQ(Pg_Publications(), published + 2) << page.scheme;
+        EXPECT_EQ(in.drawn_prestress, 1) << page.scheme;
+        EXPECT_NE(Pg_Field_Of(area, &in.prestress_cases), nullptr) << page.scheme;
+        // The second bonded kind adds nothing to the layout.
+        in.loads[BRUECKE_VORSP_SOFORT] = 1;
+        page.sheet(area, 0);
+        EXPECT_EQ(Pg_Publications(), published + 2) << page.scheme;
+    }
+}
+
 } // namespace
